The progress bar tests hardly look at what is painted. The percentage test samples only the two end pixels, so a fill that stops short or has a gap still passes. The sliding block is never compared with the picture, nor is anything painted after a resize. The percentage rows also use a 200 px bar, where every fill is a whole number of pixels, so they say nothing about rounding down. Please have the tests check the painted bar across its full width for fills, for a complete sweep and after resizing, and cover fills that do not divide evenly.

The percentage test grabs the bar into an image and reads two pixels from row 1, at columns 0 and 199. The comment above those lines claims that what is painted is what the look says, but two samples cannot support that claim. They show that the fill starts at the left end and that the last column is coloured only when the fill is 200 px wide. Columns 1 to 198 are not read at all.

A concrete case shows the gap. At 99 percent the fill should cover columns 0 to 197. If the painting stopped at column 149 instead, column 0 would still be ACCENT and column 199 would still be DIM, so both comparisons would pass. The look would also be right, because it holds the computed rectangle and not the pixels. With a full scan, the same mistake is reported at column 150, where the painted colour is #21262d and the expected one is #00d4ff.

The resize test has a similar gap. It compares the look with the new width of the bar, both for a fill and for a running block, but it takes no picture. A redraw that computes the right numbers and paints them wrongly at the new size would pass.

The third gap is arithmetic. The percentage rows use a bar of 200 px, so the fill is pct * 2 and never has a fraction. The header promises that fill_width cuts toward zero, and on that bar cutting and rounding to nearest give the same results. On a bar of 333 px at 50 percent the exact value is 166.5, so 166 is the only correct answer, and on 199 px at 1 percent the exact value 1.99 must become 1. These are the inputs that tell the two rules apart.

I want one helper that all the painted checks share, because the comparison is the same for a fill and for a block: DIM everywhere, except for one span in a given colour. paint_fault takes the bar, the expected Span and the colour, and walks over row 1 of the grabbed image. Row 1 is the row that the percentage test samples today, so I make no new assumption about the other rows.

The helper receives the expected span and colour as arguments and does not read them from the bar. It would be shorter to compare the picture with look() inside the helper, but then a wrong look painted faithfully would pass that check. When the caller states the rectangle, the painted result is tied to the numbers in the test table or to block_span.

It returns a QString that is empty when all columns agree, and the tests compare it with QString(). A plain bool would only say that something differs, whereas the string gives the first wrong column with both colours. QCOMPARE inside the helper would be a poor fit, because on failure it returns only from the function that contains it, and the calling test would carry on.

The helper first compares the width of the image with the width of the bar. The pixel columns match widget coordinates only when the device pixel ratio is 1, which the existing samples at columns 0 and 199 assume as well. If that assumption breaks, the message names the two widths, and the reader is not left with a misleading colour mismatch.

In the percentage test the scan can replace the two samples without losing anything. For a fill of 200 the expected span is the whole bar in GREEN, so column 199 is still required to be GREEN. For a fill of 198 the columns 198 and 199 must be DIM. For the bare track rows the span is empty, so the invalid QColor in the table is never compared with a pixel, and every column must be DIM.

The new fill table calls fill_width directly and then paints a bar of the same width. It includes 60 px at 1 percent, where the exact value is 0.6 and nothing may be drawn, and 60 px at 2 percent, where 1.2 leaves one pixel. The rows at 0 and 100 percent on 333 px pin the two ends, and 100 percent is also where the colour changes to GREEN. The function expects a percentage that is already clamped, so I give it only values from 0 to 100.

For the sweep I prefer walking through all positions to adding a few more fixed ones. From 3 to 117 in steps of 3 there are 39 positions, and at each of them the test compares the look with block_span and then scans the picture. I also require that the block is never empty, stays inside the bar and moves to the right at every step, and that the full block_width is seen at some point. These conditions do not repeat the formula, so they would also catch a mistake that block_span and the animation share.

I use widths of 200, 400 and 1000, because at 200 the 60 px minimum decides the block width and at the other two a quarter of the bar does. On 200 px the sum of bar and block is 260, so the first step puts the right edge at 260 * 3 / 120, which is 6 after rounding down. At position 117 the right edge would be 253, so the block starts at 193 and is clipped at 200. The block is therefore still visible at the last position, which is why the loop can demand a non-empty span throughout.

The steps are made by calling _tick directly. No events are processed inside the loop, so the step timer cannot add a step of its own, and the positions are exact. After 117 the next step must give 0 and a bare track, and the one after that must give 3 again. Then the test turns the animation off, makes one more step and expects the block of position 3 to be still painted, before set(0) clears it. The pictures taken during the sweep also mean that any resize event still pending on the hidden bar has probably been delivered before the animation is turned off, so it should not cause a redraw at that point.

In the resize test the sweep is live, so the expected block has to come from bar->position() at the moment of the check, as the comparison of the look does already. The grab follows directly after that comparison, with no return to the event loop in between, so the position should not change. The program itself needs no change, since these checks only state what the header and the present tables promise about the bar. What remains unchecked is the bar's other rows, and I leave that out because the span in the look describes a horizontal extent only.

@@ -19,6 +19,28 @@
     using FlatEntry::FlatEntry;
 };
 
+// Grabs the bar and compares one painted row with what should be there: `want` in `colour` and the
+// DIM track in all other columns. Returns an empty string when every column agrees, otherwise a
+// description of the first fault, so that a failing QCOMPARE shows where the picture goes wrong.
+// The colour is never looked at when `want` is empty.
+static QString paint_fault(ProgressBar& bar, Span want, const QColor& colour) {
+    const QImage img = bar.grab().toImage();
+    // Columns of the image are columns of the widget only while both are equally wide.
+    if (img.width() != bar.width()) {
+        return QString("painted %1 columns, expected %2").arg(img.width()).arg(bar.width());
+    }
+    for (int x = 0; x < img.width(); ++x) {
+        const QColor expected = (x >= want.x1 && x < want.x2) ? colour : DIM;
+        const QColor painted(img.pixel(x, 1));
+        if (painted != expected) {
+            return QString("column %1: painted %2, expected %3")
+                .arg(x)
+                .arg(painted.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // fills the table for the slot with the same name minus that suffix, so the two names must change
 // together.
@@ -27,9 +49,13 @@
 private slots:
     void block_and_fill_geometry_data();
     void block_and_fill_geometry();
+    void fill_is_cut_to_whole_pixels_data();
+    void fill_is_cut_to_whole_pixels();
     void progress_set_clamps_and_colours_data();
     void progress_set_clamps_and_colours();
     void progress_animation_steps_wrap_and_stop();
+    void progress_sweep_crosses_the_bar_data();
+    void progress_sweep_crosses_the_bar();
     void progress_redraws_on_resize();
     void flat_entry_ring_follows_focus();
     void hover_button_swaps_background();
@@ -70,6 +96,33 @@
         QCOMPARE(s.x1, x1);
         QCOMPARE(s.x2, x2);
     }
+}
+
+// Widths that a percentage does not divide evenly, where cutting toward zero and rounding to the
+// nearest pixel give different fills.
+void WidgetsTest::fill_is_cut_to_whole_pixels_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("pct");
+    QTest::addColumn<int>("fill");
+    QTest::newRow("333 at 50: 166.5 is cut") << 333 << 50 << 166;
+    QTest::newRow("199 at 99: 197.01 is cut") << 199 << 99 << 197;
+    QTest::newRow("199 at 1: 1.99 is cut") << 199 << 1 << 1;
+    QTest::newRow("60 at 1: under one pixel, nothing drawn") << 60 << 1 << 0;
+    QTest::newRow("60 at 2: the first pixel") << 60 << 2 << 1;
+    QTest::newRow("333 at 0: empty") << 333 << 0 << 0;
+    QTest::newRow("333 at 100: the whole width") << 333 << 100 << 333;
+}
+
+void WidgetsTest::fill_is_cut_to_whole_pixels() {
+    QFETCH(int, w);
+    QFETCH(int, pct);
+    QFETCH(int, fill);
+    QCOMPARE(fill_width(w, pct), fill);
+    // The bar must paint the same number of pixels that the function returns.
+    ProgressBar bar;
+    bar.resize(w, 4);
+    bar.set(pct);
+    QCOMPARE(paint_fault(bar, Span{0, fill}, pct == 100 ? GREEN : ACCENT), QString());
 }
 
 // The bar is 200 px wide, so the fill is pct * 2 after clamping to 0..100. The bare track rows
@@ -104,12 +157,9 @@
         QCOMPARE(bar.look().bar, (Span{0, fill}));
         QCOMPARE(bar.look().colour, colour);
     }
-    // What is painted is what the look says.
-    const QImage img = bar.grab().toImage();
-    // The two sampled pixels are the ends of the bar. At 99 the fill covers columns 0 to 197, so
-    // column 199 still shows the track, and only a fill of 200 colours it.
-    QCOMPARE(QColor(img.pixel(0, 1)), fill > 0 ? colour : DIM);
-    QCOMPARE(QColor(img.pixel(199, 1)), fill == 200 ? GREEN : DIM);
+    // What is painted is what the look says, in every column. At 99 the fill covers columns 0 to
+    // 197, so columns 198 and 199 still show the track, and only a fill of 200 colours them.
+    QCOMPARE(paint_fault(bar, Span{0, fill}, colour), QString());
 }
 
 void WidgetsTest::progress_animation_steps_wrap_and_stop() {
@@ -147,6 +197,55 @@
     QCOMPARE(bar.look(), before);
     bar.set(0);
     QVERIFY(bar.look().bar.x2 <= bar.look().bar.x1);
+}
+
+// At 200 px the 60 px minimum decides the width of the block, at the others a quarter of the bar.
+void WidgetsTest::progress_sweep_crosses_the_bar_data() {
+    QTest::addColumn<int>("w");
+    QTest::newRow("200 px") << 200;
+    QTest::newRow("400 px") << 400;
+    QTest::newRow("1000 px") << 1000;
+}
+
+void WidgetsTest::progress_sweep_crosses_the_bar() {
+    QFETCH(int, w);
+    ProgressBar bar;
+    bar.resize(w, 4);
+    bar.indeterminate(true);
+    Span last;
+    int widest = 0;
+    // All steps are direct calls and no events are processed in between, so the timer cannot add
+    // a step and every position from 3 to 117 is seen exactly once.
+    for (int pos = 3; pos < 120; pos += 3) {
+        QCOMPARE(bar.position(), pos);
+        const Span s = bar.look().bar;
+        QCOMPARE(s, block_span(w, pos));
+        // Some part of the block is always visible, and it stays inside the bar.
+        QVERIFY(s.x1 < s.x2);
+        QVERIFY(s.x1 >= 0 && s.x2 <= w);
+        // While the block enters only its right end moves, while it leaves only its left end does.
+        // Neither end ever goes back, and no step leaves the block where it was.
+        QVERIFY(s.x1 >= last.x1 && s.x2 >= last.x2);
+        QVERIFY(!(s == last));
+        QCOMPARE(paint_fault(bar, s, ACCENT), QString());
+        widest = qMax(widest, s.x2 - s.x1);
+        last = s;
+        bar._tick();
+    }
+    QCOMPARE(widest, block_width(w));
+
+    // The step after 117 shows the bare track, and the next sweep begins like the first one.
+    QCOMPARE(bar.position(), 0);
+    QCOMPARE(paint_fault(bar, Span{}, ACCENT), QString());
+    bar._tick();
+    QCOMPARE(bar.position(), 3);
+
+    // The last block stays painted after the animation has stopped, until a percentage is set.
+    bar.indeterminate(false);
+    bar._tick();
+    QCOMPARE(paint_fault(bar, block_span(w, 3), ACCENT), QString());
+    bar.set(0);
+    QCOMPARE(paint_fault(bar, Span{}, ACCENT), QString());
 }
 
 void WidgetsTest::progress_redraws_on_resize() {
@@ -166,6 +265,8 @@
     QTRY_COMPARE(bar->look().w, bar->width());
     QVERIFY(bar->width() > w0);
     QCOMPARE(bar->look().bar.x2, bar->width() / 2);
+    // The picture has to follow the new width as well, not only the computed look.
+    QCOMPARE(paint_fault(*bar, Span{0, bar->width() / 2}, ACCENT), QString());
 
     // The sweep goes on while the test waits for the resize, so the block is compared with the
     // position of that moment and not with a fixed one.
@@ -174,6 +275,7 @@
     host.resize(300, 40);
     QTRY_COMPARE(bar->look().w, bar->width());
     QCOMPARE(bar->look().bar, block_span(bar->width(), bar->position()));
+    QCOMPARE(paint_fault(*bar, block_span(bar->width(), bar->position()), ACCENT), QString());
     bar->set(0);
 }
 
